Upsampling by a small factor is the usual case for SampleUp, yet the kernel handles one source element per pass and stores the short zero runs itself, one element at a time, while the rest of the library works in 128-bit registers. Long vectors of 2-, 4- and 8-byte elements with factors from 2 to 16 should be produced a whole register at a time, at every phase. The output must stay bit-for-bit the same, a source that shares the destination's start must still work, and so must pointers at any alignment. Larger factors, 16-byte elements and short vectors can keep the present method.

The loop in ownsSampleUp runs i from len - 1 down to 0, loads one element with simd::loadOne and writes its group. Zero runs of kFillFrom elements or more, which means 16 or more, go to the fill kernel. The comment says that shorter runs are stored in the loop, and the value used for them, zero, is a single B. With a factor of 2 or 4 every run is short, so the work comes to one store per destination element. The element types are already mapped to integer bit patterns through simd::Bits, so only data movement is involved, and that suits registers well.

For Qsp16s data with len = 35, factor = 2 and phase = 1, source element k lands on destination element 2k + 1 and a zero lands on 2k. The present loop makes 35 passes and 70 element stores. A register holds eight such elements, so the first 32 source elements fill exactly eight destination registers. Only the last three groups need the element loop, which makes six more stores.

I want one method that covers each small factor and phase, not special cases. Unpacking with a zero register is neat for factor 2, but factor 3 or 5 would need a different instruction sequence, and phase would multiply the variants. A byte shuffle handles all of them: simd.h has shuffleBytes in IntRegOps, and an order byte with its top bit set gives a zero byte. One source register then becomes factor destination registers, each made with its own byte order.

The orders are easy to build because they are an upsampling too. I fill factor registers with 0x80, then write the index of each of the 16 source bytes at the place where that byte lands, which is (k * factor + phase) * size + b for byte b of element k. For the example above, the first order starts 0x80, 0x80, 0, 1, 0x80, 0x80, 2, 3. The largest offset is 16 * factor - 1, so a table of kFillFrom registers is enough as long as the factor does not exceed kFillFrom.

That limit is also the natural boundary. The longest zero run inside a group is factor - 1, so factors up to 16 never reach the fill kernel today, and they are exactly the cases where every zero is stored singly. Above 16 a run may be long enough for the fill kernel, and shuffling would mostly produce registers full of zeros. I therefore move kFillFrom to namespace scope and use it for both decisions, and larger factors keep the existing path.

The order of writes matters most for a source that shares the destination's start. The present loop is safe because group i begins at i * factor, at or after i, and groups are written from the last to the first. The register path keeps that property if the leftover groups at the top are written first and the blocks then run downwards. Each block loads its whole source register before it stores anything. For 4-byte elements in place with factor 2, block 1 reads elements 4 to 7 and writes 8 to 15, then block 0 reads 0 to 3 and writes 0 to 7. Nothing is overwritten before it is read.

To get that order I turn the present loop into a writer for the groups from len - 1 down to a given first index, and ownsSampleUp chooses how many whole blocks the shuffles take. With no blocks, first is 0 and the loop covers everything as it does now. When len is a multiple of the lane count, the loop has nothing to do. ownsSampleUp keeps its name and parameters, so its caller needs no change.

Short vectors need a lower limit, because the table costs factor register stores plus 16 byte stores on each call. I start using it at four whole source registers, and the comment will call this an estimate: it rests on counting stores, and a benchmark may well move it. For example, five Qsp32f elements with factor 3 hold only one whole register, so they stay with the loop, whereas sixteen elements take 12 register stores in place of 48 element stores. Elements of 16 bytes fill a register alone, so shuffling gains nothing and they stay with the loop too.

Alignment needs care, since simd.h says that callers may pass element pointers at any byte address. Source and destination therefore use loadu and storeu, and only the local table, which is declared aligned, uses load. The blocks read and write exactly the bytes of their own elements, so nothing beyond either vector is touched. Because only bits move, NaN payloads and negative zeros pass through unchanged.

Tests should compare the result with a plain reference loop for factors 1 to 17 at every phase, so that both sides of the limit of 16 are covered. Lengths should lie just below, at and just above four registers, with remainders from 0 to lanes - 1. Each case should run with separate vectors, in place, and with pointers offset by one byte. Guard elements on both sides of the destination would catch a block stored in the wrong place.

@@ -2,7 +2,8 @@
 // SampleUp: upsampling by an integer factor. Every source element becomes a
 // group of `factor` destination elements, the source element at position
 // *pPhase of the group and zeros elsewhere. The phase stays as it is, which
-// is what the next block of the same stream needs.
+// is what the next block of the same stream needs. Long vectors with a small
+// factor are built a source register at a time, the rest group by group.
 #include "checks.h"
 #include "memory_kernels.h"
 #include "qsp_validators.h"
@@ -12,19 +13,49 @@
 namespace y8 {
 namespace {
 
-// Groups are written from the last to the first: group i covers elements
+// Zero runs of at least this many elements go to the fill kernel, shorter
+// ones are stored one by one. The longest run inside a group is factor - 1,
+// so factors up to this one never need the fill kernel: they are the ones
+// ownsSampleUpBlocks takes.
+constexpr int kFillFrom = 16;
+
+// The whole source registers a vector must hold for ownsSampleUpBlocks, whose
+// table costs `factor` register stores and 16 byte stores in each call (an
+// estimate from the store counts, not a measurement).
+constexpr int kMinBlocks = 4;
+
+// The groups of the first blocks * lanes source elements, last block first,
+// for factors up to kFillFrom. One source register becomes `factor`
+// destination registers, each by its own byte order; an order byte of 0x80
+// gives a zero. A block is loaded whole before its groups, which lie at or
+// after it, are stored.
+template <class B>
+void ownsSampleUpBlocks(const B* src, B* dst, int blocks, int factor, int phase)
+{
+    using V = simd::Vec<B>;
+    constexpr int size = int(sizeof(B));
+    alignas(simd::kBytes) Qsp8u orders[kFillFrom * simd::kBytes];
+    for (int r = 0; r < factor; ++r) V::store(orders + r * simd::kBytes, simd::Vec<Qsp8u>::splat(0x80));
+    for (int k = 0; k < V::lanes; ++k) {
+        for (int b = 0; b < size; ++b) orders[(k * factor + phase) * size + b] = Qsp8u(k * size + b);
+    }
+    for (Qsp64s n = blocks - 1; n >= 0; --n) {
+        const typename V::Reg x = V::loadu(src + n * V::lanes);
+        B* out = dst + n * V::lanes * factor;
+        for (int r = 0; r < factor; ++r) {
+            V::storeu(out + r * V::lanes, V::shuffleBytes(x, V::load(orders + r * simd::kBytes)));
+        }
+    }
+}
+
+// Groups len - 1 down to `first`, in that order: group i covers elements
 // i*factor .. i*factor + factor - 1, at or after i, so a source that shares
 // the destination's start is read before it is overwritten.
-template <class T>
-void ownsSampleUp(const T* pSrc, T* pDst, int len, int factor, int phase)
+template <class B>
+void ownsSampleUpGroups(const B* src, B* dst, int first, int len, int factor, int phase)
 {
-    using B = simd::Bits<T>;
-    const B* src = reinterpret_cast<const B*>(pSrc);
-    B* dst = reinterpret_cast<B*>(pDst);
     const B zero{};
-    // Long runs of zeros go to the fill kernel; short ones are stored here.
-    constexpr int kFillFrom = 16;
-    for (Qsp64s i = len - 1; i >= 0; --i) {
+    for (Qsp64s i = len - 1; i >= first; --i) {
         const B x = simd::loadOne(src + i);
         B* group = dst + i * factor;
         const int after = factor - 1 - phase;
@@ -40,6 +71,22 @@
             for (int j = 0; j < phase; ++j) simd::storeOne(group + j, zero);
         }
     }
+}
+
+// The groups past the last whole block are written before the blocks, so the
+// order stays last to first throughout. An element that fills a register by
+// itself gains nothing from the shuffles.
+template <class T>
+void ownsSampleUp(const T* pSrc, T* pDst, int len, int factor, int phase)
+{
+    using B = simd::Bits<T>;
+    const B* src = reinterpret_cast<const B*>(pSrc);
+    B* dst = reinterpret_cast<B*>(pDst);
+    constexpr int lanes = simd::Vec<B>::lanes;
+    const bool inBlocks = lanes > 1 && factor <= kFillFrom && len / lanes >= kMinBlocks;
+    const int blocks = inBlocks ? len / lanes : 0;
+    ownsSampleUpGroups(src, dst, blocks * lanes, len, factor, phase);
+    if (inBlocks) ownsSampleUpBlocks(src, dst, blocks, factor, phase);
 }
 
 template <class T, class Copy>
